While the player super-flies, the flight effect is a single faint puff of particles behind the middle of the back. It has no width, so from behind or from the side it gives little sense of the body rushing through the air.

We want the effect to read as flight: besides the present trail behind the back, a thinner and fainter trail should hang off the left and the right of the body. The side trails should start and stop together with the back one. The back trail itself should keep its look, place and object name.

The flight effect is built by `AddFlightEffect`. It creates one object called `FlyVFX` under the body, puts a looping `ParticleSystem` on it, and hands that one system to `VFXTriggerableOnFly` through its `ParticleSystems` list. The object sits at (0, 1, -0.35), which is the centre line of the back. The engine's particle system does not move its particles: the window draws sprites of the start size and colour around the object. The result is therefore one small cloud on the centre line, and no value of rate or size turns it into something with a left and a right.

Raising the start size or the particle count would only make that cloud fatter, and it would change the trail that has to stay as it is. Width has to come from more emitters at different places. `ParticleSystems` is already assigned from a braced list, so giving the trigger three systems instead of one fits what it is made for, and no second trigger component is needed.

`LineRenderer.h` also declares a `TrailRenderer`, which would leave real streaks behind a moving object. I decide against it, because it emits for as long as its object moves and its emitting switch is on. The trigger takes particle systems, so something else would have to switch the streaks on and off with the flight. Staying with particle systems keeps the start and stop of all three trails in one place.

The body of the present function becomes a helper, `AddFlightTrail`, which builds one trail from a small `FlightTrail` description: name, position, lifetime, rate, size, alpha and particle limit. What the trails share stays fixed in the helper: play-on-awake off, looping on, a duration of 1 and the pale blue tint. `AddFlightEffect` then describes the three trails and connects them to the trigger. Writing the setters out three times would work too, but the copies could drift apart, and the two sides have to mirror each other.

The parent of the side trails matters. Hanging them under `FlyVFX` looks natural, but `ParticleSystem::Play` and `Stop` act by default on the systems below the object as well. The trigger probably calls these with the default, so a side trail that is both a child and a list entry would be played twice. All three objects are therefore direct children of the body. The trigger component stays on `FlyVFX`, and the back trail stays first in the list, so code that looks up that object or reads the first entry finds what it finds today.

In numbers, the back trail has a lifetime of 0.4 seconds and a rate of 40 per second, so it settles at about 16 live particles, under its limit of 32. That holds under the present lines and under the new ones, because its description carries the same values, including size 0.12 and alpha 0.8. A side trail has a lifetime of 0.3 and a rate of 30, which gives about 9 live particles under a limit of 16. A flying player thus goes from about 16 live particles to about 34, which is still small.

The side trails sit at x = -0.45 and x = 0.45, both at height 1.1 and 0.2 behind the body, with size 0.06 and alpha 0.5, so they stay thinner and fainter than the middle one. I use fixed offsets from the body rather than hand bones, because a bone may be absent from a rig, and a fixed offset works for any body that `AddPlayerParts` is given. How far out they should sit for the flying pose is a matter of taste and still has to be checked on screen.

A test should build a body with `AddPlayerParts` and check that the trigger on `FlyVFX` lists three systems, with the one on `FlyVFX` first and its lifetime, rate and size as before. It should also pin down that the two side objects have mirrored x positions, that their parent is the body, and that none of the three plays on awake. A check that all three emit in flight and stop emitting afterwards would cover the shared switching.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+// One trail of the super-flight effect: its object, its place in the body's axes and its density.
+struct FlightTrail {
+    const char* name;
+    engine::Vector3 position;
+    float lifetime;  // seconds
+    float rate;      // particles per second
+    float size;
+    float alpha;
+    int maxParticles;  // room for more than the lifetime * rate that live at once
+};
+
 // Vaulting over low obstacles is always on; hanging on walls waits for its item (EnableClimbWalls).
 void AddClimbingParts(engine::GameObject& root, AnimationController& controller) {
     const uint32_t statics = LayerMask::GetMask({"SimpleStaticObject", "ComplexStaticObject"});
@@ -85,20 +96,34 @@
     if (engine::Transform* hook = root.transform().FindDeep("HookPlaceholder")) rope->HookPlaceholder = engine::Ref<engine::Transform>(hook);
     controller.rope = engine::Ref<RopeNamespace::Rope>(rope);
 }
-// A faint trail behind the back while the body super-flies.
-void AddFlightEffect(engine::GameObject& root) {
-    engine::GameObject* object = engine::GameObject::Create("FlyVFX", &root.transform());
-    object->transform().SetLocalPosition(engine::Vector3(0, 1, -0.35f));
+// Builds one flight trail on the body; it stays silent until something plays it.
+engine::ParticleSystem* AddFlightTrail(engine::GameObject& root, const FlightTrail& look) {
+    engine::GameObject* object = engine::GameObject::Create(look.name, &root.transform());
+    object->transform().SetLocalPosition(look.position);
     auto* trail = object->AddComponent<engine::ParticleSystem>();
     trail->SetPlayOnAwake(false);
     trail->SetLoop(true);
     trail->SetDuration(1);
-    trail->SetStartLifetime(0.4f);
-    trail->SetRateOverTime(40);
-    trail->SetStartSize(0.12f);
-    trail->SetStartColor(engine::Color(0.6f, 0.85f, 1, 0.8f));
-    trail->SetMaxParticles(32);
-    object->AddComponent<VFXTriggerableOnFly>()->ParticleSystems = {engine::Ref<engine::ParticleSystem>(trail)};
+    trail->SetStartLifetime(look.lifetime);
+    trail->SetRateOverTime(look.rate);
+    trail->SetStartSize(look.size);
+    trail->SetStartColor(engine::Color(0.6f, 0.85f, 1, look.alpha));
+    trail->SetMaxParticles(look.maxParticles);
+    return trail;
+}
+// Faint trails while the body super-flies: one behind the back and a thinner one off each side.
+// All three hang on the body, not on each other: playing a system also plays those below it, and
+// the side trails are in the trigger's list already.
+void AddFlightEffect(engine::GameObject& root) {
+    const FlightTrail back{"FlyVFX", engine::Vector3(0, 1, -0.35f), 0.4f, 40, 0.12f, 0.8f, 32};
+    const FlightTrail left{"FlyVFXLeft", engine::Vector3(-0.45f, 1.1f, -0.2f), 0.3f, 30, 0.06f, 0.5f, 16};
+    const FlightTrail right{"FlyVFXRight", engine::Vector3(0.45f, 1.1f, -0.2f), 0.3f, 30, 0.06f, 0.5f, 16};
+    engine::ParticleSystem* backTrail = AddFlightTrail(root, back);
+    engine::ParticleSystem* leftTrail = AddFlightTrail(root, left);
+    engine::ParticleSystem* rightTrail = AddFlightTrail(root, right);
+    backTrail->gameObject().AddComponent<VFXTriggerableOnFly>()->ParticleSystems = {
+        engine::Ref<engine::ParticleSystem>(backTrail), engine::Ref<engine::ParticleSystem>(leftTrail),
+        engine::Ref<engine::ParticleSystem>(rightTrail)};
 }
 // A golden burst around the body when the player reaches a new level.
 void AddLevelUpEffect(engine::GameObject& root) {
